A `--screenshot` run of the gallery writes a picture of one style and quits, so comparing all the built-in styles means starting the program once per style. Let a `{style}` in the screenshot file name ask for one PNG per built-in style from a single run, with the style's key in its place. File names without `{style}` should keep giving a single picture.

At present the screenshot code waits for the first `frameSwapped`, starts a one-time timer of 1200 milliseconds, grabs the window, saves it under the exact name given and quits. Nothing in that path changes the style, so a run can only picture the style it started with. Anyone who reviews a change to a shared view has to launch the gallery again for each entry of the theme catalogue, which has five.

I put the request into the file name instead of adding a separate switch. A switch would still need a rule for making several names out of one, and inserting text before the extension means taking the path apart. With `{style}` the user decides where the key goes, and a plain `QString::replace` is enough. The name also cannot contradict a second option. `themeCatalogue()` supplies the styles in order and `themeKeyName()` supplies the names that the program already uses for them, so I need no second list here.

For `--screenshot page.png`, the present lines write `page.png` once, and the new lines do the same: the pending list holds just the requested style, the replacement finds nothing, and the list is empty after the first grab. For `--screenshot page-{style}.png`, the present lines write one file literally called `page-{style}.png`. The new lines write `page-midnight.png`, then `page-aurora.png`, and so on through carbon, ocean and crystal before quitting. In that case the catalogue decides which styles are pictured, so the value of `--style` no longer matters for the files.

Each style needs its own settling time, because the blur and the images may lag behind a switch. I therefore use one single-shot `QTimer` that starts after the first frame and is started again only after the next `setTheme()` call. A repeating timer would count the time spent grabbing and saving against the next wait. The `started` flag stays, since later frames must not restart the timer. `setTheme()` keeps an accent override, so with `--accent` every picture carries the same accent. The lambda holds the controller by reference, which is safe as long as the controller outlives the event loop; it is a local of `main`, so that should hold.

A failed grab or save still ends the run with code 1, but the message has to name the file that was actually being written, not the pattern. Pictures saved before the failure stay on disk. The usage comment and the option's help text both need to mention `{style}`, or nobody finds it. A check should run the pattern once and expect five files with the five keys and exit code 0, run a plain name and expect a single file, and point the pattern at a missing folder and expect code 1 with the midnight path in the message.

@@ -1,6 +1,7 @@
 // solvane-gallery: shows the shared views and control looks on one page.
 //   --style midnight|aurora|carbon|ocean|crystal   --lang en|ar   --size WxH
 //   --accent AARRGGBB   --screenshot file.png (write the first settled frame and quit)
+//   --screenshot page-{style}.png writes one file per style, whatever --style says
 #include "core/database/AppDatabase.h"
 #include "core/localization/AppStrings.h"
 #include "core/theme/ThemeController.h"
@@ -84,7 +85,9 @@
     parser.addOption({QStringLiteral("scroll"), QStringLiteral("Scroll the page down by this many pixels."),
                       QStringLiteral("px"), QStringLiteral("0")});
     parser.addOption(
-        {QStringLiteral("screenshot"), QStringLiteral("Write a PNG and quit."), QStringLiteral("file")});
+        {QStringLiteral("screenshot"),
+         QStringLiteral("Write a PNG and quit; {style} in the name writes one PNG per style."),
+         QStringLiteral("file")});
     parser.process(arguments);
 
     const auto styleKey = themeKeyFromName(parser.value(QStringLiteral("style")));
@@ -158,24 +161,45 @@
 
     const QString screenshot = parser.value(QStringLiteral("screenshot"));
     if (!screenshot.isEmpty()) {
-        // Give the stored style, the blur and the images a moment after the first frame.
+        // The styles still to be written; the first one is always the style on display.
+        const QString placeholder = QStringLiteral("{style}");
+        QList<AppThemeKey> pending{*styleKey};
+        if (screenshot.contains(placeholder)) {
+            pending.clear();
+            for (const SvTheme& entry : themeCatalogue()) {
+                pending.append(entry.key);
+            }
+            controller.setTheme(pending.constFirst());
+        }
+        // Give the style, the blur and the images a moment after the first frame and after every
+        // switch to another style.
+        auto* settled = new QTimer(window);
+        settled->setSingleShot(true);
+        settled->setInterval(1200);
+        QObject::connect(settled, &QTimer::timeout, window,
+                         [&controller, settled, window, screenshot, placeholder, pending]() mutable {
+            const QString path = QString(screenshot).replace(placeholder, themeKeyName(pending.takeFirst()));
+            const QImage image = window->grabWindow();
+            // A failed grab yields a null image, which is reported the same way as a failed write.
+            if (image.isNull() || !image.save(path)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (pending.isEmpty()) {
+                QCoreApplication::quit();
+                return;
+            }
+            controller.setTheme(pending.constFirst());
+            settled->start();
+        });
         auto started = std::make_shared<bool>(false);
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [started, window, screenshot] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [started, settled] {
             if (*started) {
                 return;
             }
             *started = true;
-            QTimer::singleShot(1200, window, [window, screenshot] {
-                const QImage image = window->grabWindow();
-                // A failed grab yields a null image, which is reported the same way as a failed
-                // write.
-                if (image.isNull() || !image.save(screenshot)) {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(screenshot));
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                QCoreApplication::quit();
-            });
+            settled->start();
         });
     }
     return app.exec();
